The test that buffers, stores and pipes on point files is called EveryKindIsBufferedStoredAndPipedOn, but it tries only a few kinds. Only plain and zipped text is ever the main file of a buffered run, only zipped text is piped on, and gzip, 7z and point Shapefiles do not appear in it. A reader that breaks in one of these modes would go unnoticed. Please have plain, gzip, zip and 7z text, PLY in its three encodings, BIN and point Shapefiles each buffered as main file and as neighbour, and each stored, and have the text and PLY kinds piped on.

The name EveryKindIsBufferedStoredAndPipedOn and the comment above it promise that every source kind takes part, the main file and the neighbours alike. The body does less. It writes west.txt, east.txt, east.ply, east.bin and west.zip, and everything after that works with these five files. No gzip, no 7z and no Shapefile is written, and PLY appears only in its little-endian form.

The buffered loop runs three pairs: west.txt with east.txt, west.txt with east.ply, and west.zip with east.bin. The main file is therefore always text, plain or zipped, and PLY and BIN are only ever neighbours. The stored loop reads four names, and the piped run reads west.zip alone. A fault that shows only when a PLY file is the main file, or when a gzip stream is stored, passes unseen.

The other test touched here, TheSamePointsGiveByteIdenticalContoursInEveryFormat, already writes all these kinds, but it does so line by line for one tile and lists the names again in inputs. Copying that block for a west and an east half would give three lists of kinds that can drift apart. I prefer one place that writes a cloud in each kind and returns the file names, so that the tests loop over what was really written.

I split the helper in two. write_text_kinds writes the plain text and its gzip, zip and 7z archives. write_every_kind calls it and adds ascii, little-endian and big-endian PLY, BIN and a Shapefile of type 11. Both use EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed write is still reported, and a run on the missing file should then fail as well.

The helper writes plain variants only: PLY without colours and BIN with default options. In the buffered test the points of two files end up in one cloud, and a coloured neighbour beside an uncoloured main file would raise a second question, namely how differing point records are combined. That question deserves its own test. The coloured PLY files and the version 1 BIN with times and colours stay where they are, in the format comparison.

That comparison has to lose nothing when it switches to the helper. Today it has 12 inputs. The little-endian PLY, the default BIN and the type 11 Shapefile move to the names tile.ply, tile.bin and tile.shp, and the four text files keep their names, which matters because tile.txt is also fed to standard input further on. The CSV, ascii.ply, be.ply, old.bin and multi.shp remain explicit. With the nine returned names that makes 14 inputs, the two new ones being ascii and big-endian PLY without colours.

For the buffered runs, a full cross of nine main files and nine neighbours would take 81 runs and say little more than a pairing in which each kind appears once on either side. I shift the index: main file k meets neighbour (k + 5) % 9. For k = 0 that is west.txt with east.ply, and for k = 2 it is west.zip with east.bin, which are two of the three present pairs. The third, text with text, is put in front, so there are ten runs and no present pair is lost.

The shift also gives combinations that do not exist today. For k = 5, west.ply is the main file and east.txt.gz the neighbour; for k = 7, west.bin meets east.7z; for k = 8, west.shp meets east_ascii.ply. Each of them must report that it adds as many buffer points as halves.east holds, and each must print the same bytes as merged. The expectation is sound because both sides hold the same points in the same order whichever file they come from, and the 500 wide buffer takes in the whole neighbour.

The narrow run with a buffer of 5 keeps reading east.ply, which the helper writes under exactly that name. I do not extend it to the other kinds. Its expected count depends on the true edge of the west half, and a main file whose bounds are only estimated could rightly give another count.

The stored loop compares a run with -stored against a direct run of the same file, and that comparison suits any kind. I let it go over both halves, so the four present names west.txt, west.zip, east.ply and east.bin stay in and fourteen more join them. I also check the exit code of the direct run. At present two failing runs with empty output would compare equal, and only the check on the stored run would notice.

Piping on needs more care. The LAS goes through cat, so its header leaves before the points and cannot be corrected afterwards. A BIN header holds no bounds, and the reader probably takes them from a sample of the points; a Shapefile header holds bounds but no point count. What the passed-on header should then say is something I cannot settle from this test, so I leave both out and state the reason in the comment. Text in its four wrappings and PLY in its three encodings take part, which makes seven runs instead of one.

With several piped runs in one folder, fixed output names would be a trap. If the second run wrote no contours, the west.wkt of the first would still be there and would match. Each run therefore gets its own names from its index: west.zip, at index 2, writes west_2.wkt and passed_2.las. The index is safer than the input's name, because a name such as passed_west.zip.las would carry two format endings at once.

The contours of west.txt, which every piped run is compared with, do not change between runs, so I compute them once before the loop. The comment above the test has to change too, since it would otherwise still claim that every kind is passed on as LAS. It now says which kinds are buffered and stored, and that text and PLY are passed on.

The cost is more processes: ten buffered runs instead of three, and 36 runs for the stored comparison instead of eight. The halves share about 6000 points, so each run should be short. Nothing in the new checks rests on a new message or number from the program; they apply the present expectations to more files. If a run in one of these loops exits with an error or gives other contours, the failure text names the file, or the pair, that is responsible.

@@ -50,20 +50,49 @@
   return run_tool(CM_CONTOURMILL_BIN, args, dir.path(), in);
 }
 
+// Writes the points as text: `stem`.txt and the same text in a gzip, a zip and a 7z archive.
+// Returns the names of the files.
+std::vector<std::string> write_text_kinds(const TempDir& dir, const std::string& stem,
+                                          const std::vector<pf::XYZ>& points) {
+  const std::string text = pf::text_lines(points);
+  const std::string member = stem + ".txt";
+  const std::string gz = stem + ".txt.gz", zip = stem + ".zip", seven = stem + ".7z";
+  EXPECT_TRUE(pf::write_file((dir / member).string(), text));
+  EXPECT_TRUE(pf::write_archive((dir / gz).string(), ARCHIVE_FORMAT_RAW, {{member, text}}));
+  EXPECT_TRUE(pf::write_archive((dir / zip).string(), ARCHIVE_FORMAT_ZIP, {{member, text}}));
+  EXPECT_TRUE(pf::write_archive((dir / seven).string(), ARCHIVE_FORMAT_7ZIP, {{member, text}}));
+  return {member, gz, zip, seven};
+}
+
+// Writes the points in every kind of file but LAS, with coordinates only: the four text kinds, PLY
+// in its three encodings, BIN and a point Shapefile. Returns the names of the files in that order.
+std::vector<std::string> write_every_kind(const TempDir& dir, const std::string& stem,
+                                          const std::vector<pf::XYZ>& points) {
+  std::vector<std::string> names = write_text_kinds(dir, stem, points);
+  const std::vector<std::pair<std::string, pf::Bytes>> others = {
+      {stem + "_ascii.ply", pf::ply(points, "ascii")},
+      {stem + ".ply", pf::ply(points, "binary_little_endian")},
+      {stem + "_be.ply", pf::ply(points, "binary_big_endian")},
+      // Integers in centimetres from (0, 0, 0): the requested offset re-expresses them.
+      {stem + ".bin", pf::bin(points)},
+      {stem + ".shp", pf::shp(11, points)},
+  };
+  for (const auto& [name, bytes] : others) {
+    EXPECT_TRUE(pf::write_file((dir / name).string(), bytes)) << name;
+    names.push_back(name);
+  }
+  return names;
+}
+
 TEST(PointFormats, TheSamePointsGiveByteIdenticalContoursInEveryFormat) {
   TempDir dir("formats_same");
   Tile tile(dir);
   ASSERT_GT(tile.xyz.size(), 10000u);
   const std::string text = pf::text_lines(tile.xyz);
-  ASSERT_TRUE(pf::write_file((dir / "tile.txt").string(), text));
-  ASSERT_TRUE(pf::write_archive((dir / "tile.txt.gz").string(), ARCHIVE_FORMAT_RAW, {{"tile.txt", text}}));
-  ASSERT_TRUE(pf::write_archive((dir / "tile.zip").string(), ARCHIVE_FORMAT_ZIP, {{"tile.txt", text}}));
-  ASSERT_TRUE(pf::write_archive((dir / "tile.7z").string(), ARCHIVE_FORMAT_7ZIP, {{"tile.txt", text}}));
+  const std::vector<std::string> kinds = write_every_kind(dir, "tile", tile.xyz);
+  // Beside those: PLY with colours, old BIN records with times and colours, multi-point shapes.
   ASSERT_TRUE(pf::write_file((dir / "ascii.ply").string(), pf::ply(tile.xyz, "ascii", true)));
-  ASSERT_TRUE(pf::write_file((dir / "le.ply").string(), pf::ply(tile.xyz, "binary_little_endian")));
   ASSERT_TRUE(pf::write_file((dir / "be.ply").string(), pf::ply(tile.xyz, "binary_big_endian", true)));
-  pf::BinOptions bin;  // integers in centimetres from (0, 0, 0): the requested offset re-expresses them
-  ASSERT_TRUE(pf::write_file((dir / "tile.bin").string(), pf::bin(tile.xyz, bin)));
   pf::BinOptions old_bin;
   old_bin.version = 1;
   old_bin.units = 1000;
@@ -71,26 +100,19 @@
   old_bin.origin[1] = -4000000000.0;
   old_bin.time = old_bin.color = true;
   ASSERT_TRUE(pf::write_file((dir / "old.bin").string(), pf::bin(tile.xyz, old_bin)));
-  ASSERT_TRUE(pf::write_file((dir / "points.shp").string(), pf::shp(11, tile.xyz)));
   ASSERT_TRUE(pf::write_file((dir / "multi.shp").string(), pf::shp(18, tile.xyz, 700)));
 
   const ToolRun las = contours(dir, {"-i", "tile.las"});
   ASSERT_EQ(las.exit_code, 0) << las.err;
   ASSERT_GT(las.out.size(), 10000u);
-  const std::vector<std::vector<std::string>> inputs = {
+  std::vector<std::vector<std::string>> inputs = {
       {"-i", "tile.csv", "-iparse", "xyz", "-iskip", "1"},
-      {"-i", "tile.txt"},
-      {"-i", "tile.txt.gz"},
-      {"-i", "tile.zip"},
-      {"-i", "tile.7z"},
       {"-i", "ascii.ply"},
-      {"-i", "le.ply"},
       {"-i", "be.ply"},
-      {"-i", "tile.bin"},
       {"-i", "old.bin"},
-      {"-i", "points.shp"},
       {"-i", "multi.shp"},
   };
+  for (const auto& name : kinds) inputs.push_back({"-i", name});
   for (const auto& input : inputs) {
     const ToolRun run = contours(dir, input);
     EXPECT_EQ(run.exit_code, 0) << input[1] << ": " << run.err;
@@ -208,19 +230,17 @@
 
 }  // namespace
 
-// A tile buffered with its neighbour, kept in memory for later passes or passed on as LAS: every
-// source kind takes part, the main file and the neighbours alike.
+// A tile buffered with its neighbour or kept in memory for later passes: each kind that
+// write_every_kind writes takes part, the main file and the neighbours alike. Text and PLY are
+// also passed on as LAS.
 TEST(PointFormats, EveryKindIsBufferedStoredAndPipedOn) {
   TempDir dir("formats_wrapped");
   Tile tile(dir, "6000");
   const Halves halves(tile.xyz);
   ASSERT_FALSE(halves.west.empty() || halves.east.empty());
-  ASSERT_TRUE(pf::write_file((dir / "west.txt").string(), pf::text_lines(halves.west)));
-  ASSERT_TRUE(pf::write_file((dir / "east.txt").string(), pf::text_lines(halves.east)));
-  ASSERT_TRUE(pf::write_file((dir / "east.ply").string(), pf::ply(halves.east, "binary_little_endian")));
-  ASSERT_TRUE(pf::write_file((dir / "east.bin").string(), pf::bin(halves.east)));
-  ASSERT_TRUE(pf::write_archive((dir / "west.zip").string(), ARCHIVE_FORMAT_ZIP,
-                                {{"west.txt", pf::text_lines(halves.west)}}));
+  const std::vector<std::string> west = write_every_kind(dir, "west", halves.west);
+  const std::vector<std::string> east = write_every_kind(dir, "east", halves.east);
+  ASSERT_EQ(west.size(), east.size());
 
   // A buffer wider than the tile takes in the whole neighbour, after the main file's points: the
   // same cloud, in the same order, as the two files merged.
@@ -228,8 +248,11 @@
   ASSERT_EQ(merged.exit_code, 0) << merged.err;
   ASSERT_GT(merged.out.size(), 5000u);
   const std::string everything = "LASreaderBuffered: adding " + std::to_string(halves.east.size());
-  for (const auto& [main, neighbour] : std::vector<std::pair<std::string, std::string>>{
-           {"west.txt", "east.txt"}, {"west.txt", "east.ply"}, {"west.zip", "east.bin"}}) {
+  // Text with text, then each kind once as the main file and once as the neighbour. The shift by
+  // five pairs different kinds: text with PLY, zip with BIN, 7z with the Shapefile and so on.
+  std::vector<std::pair<std::string, std::string>> pairs = {{"west.txt", "east.txt"}};
+  for (size_t k = 0; k < west.size(); k++) pairs.emplace_back(west[k], east[(k + 5) % east.size()]);
+  for (const auto& [main, neighbour] : pairs) {
     const ToolRun run = contours(dir, {"-i", main, "-neighbors", neighbour, "-buffered", "500"});
     EXPECT_EQ(run.exit_code, 0) << main << " + " << neighbour << ": " << run.err;
     EXPECT_NE(run.err.find(everything + " buffer points"), std::string::npos) << run.err;
@@ -247,25 +270,38 @@
       << narrow.err << " expected " << within;
 
   // Stored: the same contours as the file read directly.
-  for (const std::string name : {"west.txt", "west.zip", "east.ply", "east.bin"}) {
+  std::vector<std::string> both = west;
+  both.insert(both.end(), east.begin(), east.end());
+  for (const auto& name : both) {
     const ToolRun direct = contours(dir, {"-i", name});
+    EXPECT_EQ(direct.exit_code, 0) << name << ": " << direct.err;
     const ToolRun stored = contours(dir, {"-i", name, "-stored"});
     EXPECT_EQ(stored.exit_code, 0) << name << ": " << stored.err;
     EXPECT_TRUE(stored.out == direct.out) << name << " read through -stored";
   }
 
-  // Piped on into a pipe: the run succeeds, and the LAS it passed on holds the same points.
-  const ToolRun piped = run_tool(
-      "bash",
-      piped_through_cat({"-i", "west.zip", "-pipe_on", "-rescale", "0.01", "0.01", "0.01", "-reoffset",
-                         "500000", "4000000", "0", "-owkt", "-o", "west.wkt", "-iso_every", "2"},
-                        "passed.las"),
-      dir.path());
-  ASSERT_EQ(piped.exit_code, 0) << piped.err;
-  const ToolRun again = contours(dir, {"-i", "passed.las"});
-  EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_TRUE(again.out == read_file(dir / "west.wkt")) << "the points passed on give other contours";
-  EXPECT_TRUE(again.out == contours(dir, {"-i", "west.txt"}).out);
+  // Piped on into a pipe: the run succeeds, and the LAS it passed on holds the same points. Its
+  // header leaves before the points do, so BIN (bounds from a sample) and the Shapefile (no point
+  // count in its header) are left out. Each run writes files of its own, never finding older ones.
+  const ToolRun plain = contours(dir, {"-i", "west.txt"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  for (size_t k = 0; k < west.size(); k++) {
+    const std::string& name = west[k];
+    if (name == "west.bin" || name == "west.shp") continue;
+    const std::string wkt = "west_" + std::to_string(k) + ".wkt";
+    const std::string passed = "passed_" + std::to_string(k) + ".las";
+    const ToolRun piped = run_tool(
+        "bash",
+        piped_through_cat({"-i", name, "-pipe_on", "-rescale", "0.01", "0.01", "0.01", "-reoffset",
+                           "500000", "4000000", "0", "-owkt", "-o", wkt, "-iso_every", "2"},
+                          passed),
+        dir.path());
+    ASSERT_EQ(piped.exit_code, 0) << name << ": " << piped.err;
+    const ToolRun again = contours(dir, {"-i", passed});
+    EXPECT_EQ(again.exit_code, 0) << name << ": " << again.err;
+    EXPECT_TRUE(again.out == read_file(dir / wkt)) << name << ": the points passed on give other contours";
+    EXPECT_TRUE(again.out == plain.out) << name << " piped on gives other contours than the plain text";
+  }
 }
 
 // An area of interest is tested point by point on sources whose bounds are not known in full
